The soak's memory verdict is wrong when it has no real baseline. With WARM_MINUTES at 0 the baseline is never measured, so the process's whole resident memory counts as a rise. If resident memory cannot be read, the run can pass without having measured any. A warm-up of 0 should measure from the start of play, and unreadable memory should end the run with an error and exit status 2.

Both faults come from `warm` being 0 with nothing to tell that 0 from a measurement. The sampling loop does `++minute` before it compares `minute == warm_minutes`, so the first minute it ever compares is 1. When `warm_minutes` is 0, the equality never holds and `warm` keeps its initial 0, while `minute > warm_minutes` holds from the first sample on and `highest_after_warm` takes the full resident size. The argument check probably accepts 0, since 0 is a sensible request: measure from the start.

Take WARM_MINUTES 0, DRIFT_MIB 40, and a process that holds 120 MiB when play starts and 150 MiB at its highest. Under the present lines `warm` is 0 and `highest_after_warm` is 150, so the rise comes out as 150 MiB and the run fails however steady the game is. With a sample taken at minute 0, `warm` is 120, the rise is 30 MiB, and the memory check passes. In a run with WARM_MINUTES 10, the minute 0 sample matches neither condition, so the baseline is still the one taken at minute 10.

The opposite error appears when memory cannot be read. `resident_mib` probably gives 0 when /proc/self/statm is missing, because it returns a plain double with no way to report failure. Every sample is then 0, `warm` and `highest_after_warm` are both 0, and a rise of 0 is within any ordinary limit. A soak that measured nothing should not look like one that found no leak. A live process never has a resident size of 0, so a reading of 0 or less can safely be treated as a failure. I return 2 for it, because status 1 is documented as a verdict on the game, and this is a run that could not be judged.

I could set `warm` once before the loop when `warm_minutes` is 0, but the rules for the baseline and the maximum would then live in two places, and the failed reading would need its own check in each. A `sample_memory` lambda, called once at minute 0 and again for each virtual minute, keeps them together. `rss` moves out of the loop so that the ten-minute line can still print it. That line stays in the loop, so the extra sample prints nothing. The comment at the top should also state what a warm-up of 0 means and when status 2 is given.

A baseline at the start of play is taken before pictures have filled the cache, so the rise it gives includes that filling, and whoever asks for it has to choose DRIFT_MIB accordingly. A check should pin down that a short run with WARM_MINUTES 0 and a generous limit reports a non-zero resident figure at minute 0 and passes. A second check, where /proc/self/statm cannot be read, should expect status 2 and the message on stderr.

@@ -6,7 +6,9 @@
 // closed as soon as it may be, as a player closes it. Prints a line every ten minutes,
 // then the figures: resident memory once warm and at the end, the most it rose after
 // warming, and the cache's peak against its cap. Exits 1 when memory rose more than
-// DRIFT_MIB after warming, the cache went over its cap, or a console line failed.
+// DRIFT_MIB after warming, the cache went over its cap, or a console line failed; exits 2
+// when the run cannot be made or the process's memory cannot be read. With WARM_MINUTES 0
+// the rise is counted from the start of play, the filling of the picture cache included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,8 +98,22 @@
   auto started = std::chrono::steady_clock::now();
   long frames = 0, events = 0, scenes = 0, ads_closed = 0;
   std::string last_scene = engine.scene_name();
-  double warm = 0, highest_after_warm = 0;
+  double rss = 0, warm = 0, highest_after_warm = 0;
   int minute = 0;
+  // Reads the memory held at `minute` and keeps the baseline and the most held after it.
+  // False when it cannot be read: a figure of 0 would pass for memory that never rises.
+  auto sample_memory = [&] {
+    rss = resident_mib();
+    if (rss <= 0) {
+      std::fprintf(stderr, "soak: minute %d: the resident memory cannot be read\n", minute);
+      return false;
+    }
+    if (minute == warm_minutes) warm = highest_after_warm = rss;
+    if (minute > warm_minutes) highest_after_warm = std::max(highest_after_warm, rss);
+    return true;
+  };
+  // Minute 0, the baseline of a run without warming; the loop below samples from minute 1.
+  if (!sample_memory()) return 2;
   auto run_line = [&](const std::string& text) {
     console::ScriptLine line;
     std::string error;
@@ -134,9 +150,7 @@
     }
     while (minute < static_cast<int>(now / 60.0)) {
       ++minute;
-      double rss = resident_mib();
-      if (minute == warm_minutes) warm = highest_after_warm = rss;
-      if (minute > warm_minutes) highest_after_warm = std::max(highest_after_warm, rss);
+      if (!sample_memory()) return 2;
       const auto& cache = platform->pictures().stats();
       if (minute % 10 == 0)
         std::printf("soak: minute %d, %ld frames, resident %.1f MiB, pictures %.1f of %.1f MiB (peak %.1f)\n", minute,
